When a check in the release road test fails, the report says too little to explain it. A wrong road kind appears as raw bytes, because the enumeration is scoped, and only the case's short title accompanies it. The final megabyte check has no description and never says which road was taken. A failure should name the chosen and expected kinds, and show the facts the road was chosen by and the road itself. The megabyte check should also confirm the road's kind and byte count, so that a wrong choice is distinguishable from wrong formatting.

The loop over the cases compares three things: the road's kind, its byte count and the log line. Each of the three checks appends `c.what` and nothing more. That is enough to find the row in the table, but not to understand the failure. Whoever reads the report has to rebuild the facts by hand from the code that sets them up, and has to guess what `ChooseRoad` returned beyond the one value that did not match.

The kind is the worst of the three. `TRoadKind` is an `enum class`, so it does not convert to an integer and has no stream operator, and GoogleTest falls back to dumping the object's bytes. Suppose `ChooseRoad` returned `rkDirect` where a case expects `rkRows`. Today the report shows two byte dumps, one starting with 01 and the other with 00, followed by the title. The reader must then count enumerators in the header. With the new text the same failure also says "chose rkDirect, expected rkRows".

The final check has a different gap. It passes the result of `ChooseRoad(big)` straight into `RoadLine` and compares only the finished sentence, without any description. If the sentence is wrong, the cause can be the choice of road, its byte count or the division into megabytes, and one string comparison does not separate them. I keep the road in a variable and check its kind and bytes first. The expected values follow from the facts set there: the direct row from release 3 is 41,234,567 bytes, while release 6's chain row alone is 50,000,000, so the direct row wins and the road must be `rkDirect` at 41,234,567 bytes. The expected line, ending in "(41.2 MB)", stays as it is.

For the kind I write a small `KindName` function. A `PrintTo` overload would make GoogleTest print the name by itself, but argument-dependent lookup only finds it in namespace `pc`, and I do not want a test to add functions to the program's namespace. Comparing the names as strings would also read well, but I prefer to keep comparing the enumerators themselves and let the names serve only as the message. A value outside the three enumerators is reported with its number, so even a corrupt kind gives a usable text.

For the facts I add `Situation`, which puts the title, every field of `TRoadFacts` and the resulting road into one text. GoogleTest's own `PrintToString` already handles maps and optionals, so I need neither a formatting loop nor a new include. For the last check the direct rows contain the pair (3, 41234567), which sits two lines above the road that was chosen. An empty `chainSteps` shows as an empty map, which is useful in itself, because the header says a release without an entry counts as one step.

I attach this text with `SCOPED_TRACE` instead of streaming it into every check. In the loop one trace covers all three comparisons and ends with the iteration, so one case's facts cannot leak into the next case's report. The title is the first line of that trace, so dropping `<< c.what` from the individual checks loses no information. The trace for the megabyte check starts after the loop and covers only the three comparisons that follow it.

The trace text is built even when everything passes, which costs a few short strings per case and does not matter here. It is built after `ChooseRoad` returns, because it includes the road. An exception thrown by `ChooseRoad` itself would therefore not carry it, and I accept that, since showing the result is more useful for the failures this test is meant to catch.

The road's step count appears in the trace but gets no check of its own, since the log line already covers it wherever steps are worded. The comment at the top describes the last check as showing only the printed size, so it has to mention the kind and byte count too, along with what a failure reports. Nothing in the program changes, and the comparisons in the loop keep their operands and expected values.

@@ -3,7 +3,8 @@
  * Facts baseline and changes one thing: the installed release, a direct row's size, a chain row's
  * size or step count, or whether a snapshot size is known. ChooseRoad gives the road's kind and
  * byte count, and RoadLine turns that road into the log line, which is empty when there is nothing
- * to do. A last check shows the size printed in decimal megabytes.
+ * to do. A last check takes a road of many bytes, confirms its kind and byte count, and shows the
+ * size printed in decimal megabytes. A failed check reports the facts and the road chosen by them.
  */
 #include "launcher/list/release_road.h"
 
@@ -29,6 +30,33 @@
     facts.directBytes = {{3, 150}, {4, 120}};
     facts.snapshotBytes = 1000;
     return facts;
+}
+
+// The kind's name for a failure's text, where a scoped enumeration would show only as its bytes.
+std::string KindName(TRoadKind kind) {
+    switch (kind) {
+    case TRoadKind::rkRows:
+        return "rkRows";
+    case TRoadKind::rkDirect:
+        return "rkDirect";
+    case TRoadKind::rkHeal:
+        return "rkHeal";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check reports besides its two values: the case, its facts and the road chosen by them.
+std::string Situation(const std::string& what, const TRoadFacts& facts, const pc::TRoad& road) {
+    using ::testing::PrintToString;
+    return what + "\n  installed: " + PrintToString(facts.installed) +
+           "\n  from nothing: " + (facts.fromNothing ? "yes" : "no") +
+           "\n  latest: " + std::to_string(facts.latest) +
+           "\n  chain bytes: " + PrintToString(facts.chainBytes) +
+           "\n  chain steps: " + PrintToString(facts.chainSteps) +
+           "\n  direct bytes: " + PrintToString(facts.directBytes) +
+           "\n  snapshot bytes: " + PrintToString(facts.snapshotBytes) +
+           "\n  road: " + KindName(road.kind) + ", bytes " + std::to_string(road.bytes) + ", steps " +
+           std::to_string(road.steps);
 }
 
 TEST(ReleaseRoad, TakesTheCheapestRoadTheListOffers) {
@@ -81,9 +109,10 @@
     };
     for (const Case& c : cases) {
         const pc::TRoad road = pc::ChooseRoad(c.facts);
-        EXPECT_EQ(road.kind, c.kind) << c.what;
-        EXPECT_EQ(road.bytes, c.bytes) << c.what;
-        EXPECT_EQ(pc::RoadLine(c.facts, road), c.line) << c.what;
+        SCOPED_TRACE(Situation(c.what, c.facts, road));
+        EXPECT_EQ(road.kind, c.kind) << "chose " << KindName(road.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(road.bytes, c.bytes);
+        EXPECT_EQ(pc::RoadLine(c.facts, road), c.line);
     }
     TRoadFacts big = Facts(3);
     // The direct row's 41,234,567 bytes beat the chain's 100 + 100 + 50,000,000, and 41,234,567 /
@@ -91,8 +120,12 @@
     big.directBytes[3] = 41'234'567;
     big.chainBytes[6] = 50'000'000;
     big.installed = 3;
-    EXPECT_EQ(pc::RoadLine(big, pc::ChooseRoad(big)),
-              "- Updating from release 3 to release 6 in one step (41.2 MB)");
+    const pc::TRoad bigRoad = pc::ChooseRoad(big);
+    SCOPED_TRACE(Situation("a size in decimal megabytes", big, bigRoad));
+    // The road first, so that a wrong choice is not taken for a wrongly printed size.
+    EXPECT_EQ(bigRoad.kind, TRoadKind::rkDirect) << "chose " << KindName(bigRoad.kind) << ", expected rkDirect";
+    EXPECT_EQ(bigRoad.bytes, 41'234'567);
+    EXPECT_EQ(pc::RoadLine(big, bigRoad), "- Updating from release 3 to release 6 in one step (41.2 MB)");
 }
 
 } // namespace
